The final export test is hard to read where it states its expectations. Whether a written QTC line is right is decided in a nested search with a flag and a counter. A typing error left standing in the final file shows up only as a wrong total, without naming the line. The per-source counts go through text keys that have to be looked up again with a fallback. Please simplify this bookkeeping so that each written line is compared directly with the line it should be, and the source counts are plain named values. No check may be lost or weakened.

The test compares the QTC lines of the contest log with those of the final file and then compares the printed counts with counts derived from the file. Both halves check the right things, but both carry more bookkeeping than the checks need. I want to simplify that bookkeeping without changing what the program must satisfy.

In the line comparison, the loop first skips every index where `after[i] == before[i]`. For the remaining lines it counts a change, sets `expected` to false and searches the `typing_errors` map for a logged text contained in the line. If it finds one, it builds the corrected line, compares it and sets the flag. A separate `EXPECT_TRUE(expected)` then reports a rewritten line that has no known typing error. The simple rule, that a written line equals the logged line with its typing error put right, is therefore spread over a skip, a flag and two expectations.

The early `continue` also has a practical cost. Suppose the export leaves the line holding `1312 HA1ABC        0143` as it was logged. Then `after[i]` equals `before[i]`, the loop moves on, and the only failure is `changed` being 2 instead of 3. That failure is correct, but it does not say which of the 41 lines is wrong. The person reading it has to compare the files by hand.

The cure is to compute the expected line for every index and compare it every time. A small function, `as_sent`, takes a logged line and returns it with its typing error replaced, or returns it as it is when it holds none. The loop body then becomes one `EXPECT_EQ(after[i], as_sent(before[i]))` plus the change counter. For the line above, the expected text contains `1312 HA1ABC        134`, so an export that keeps `0143` fails at that line and the message shows both texts.

The opposite fault stays covered as well. Take a logged line without any of the three typing errors that the export rewrites, for instance by dropping the leading zero of its serial. Today the inner loop finds nothing, `expected` stays false and `EXPECT_TRUE` fails. With `as_sent` the expected value is the logged line itself, so the equality fails for the same line. A typing error that is corrected to the wrong text fails in both versions, because both compare with the same replacement.

I keep `EXPECT_EQ(changed, 3)`, and I still count by comparing `after[i]` with `before[i]`. The equality alone would also pass if the log no longer contained one of the typing errors, because `as_sent` would then return that line unchanged. The count pins down that the example really exercises three corrections. I leave the literal 3 instead of deriving it from the size of the table, so that removing an entry from the table cannot quietly lower the expectation.

The table of logged and sent texts moves next to `as_sent`, as a constant array of a two-member struct with `logged` and `sent`. A map suggests a lookup by key, but the present code never looks anything up that way; it walks all entries and searches for each one inside the line. The array says what the data is, and the member names match the names the loop already uses in its structured binding. The strings themselves, including the run of blanks between call and serial, stay character for character, since the search depends on them.

The counts have a similar problem. `sources_in_file` fills a `std::map<std::string, int>` under the keys `KORRIGIERT`, `AUDIO` and `MANUELL`, and the test reads it through the lambda `in_file`, which returns 0 for an absent key. The lambda is needed because the map is const and because a source that never occurs has no entry. A misspelled key on either side still compiles and simply reads as 0, so the mistake surfaces as a confusing difference in numbers.

The set of sources is fixed at three, so a struct `SourceCounts` with `corrected`, `audio` and `original`, each starting at 0, fits better. If no value comes from a correction, the map has no `KORRIGIERT` entry and `in_file` supplies the 0; with the struct, `sources.corrected` is 0 from the start. The comparisons with the tool's report then read `sources.corrected`, `sources.audio` and `sources.original`, and a misspelled member does not compile. The branch order that decides the source stays the same: first the correction, then the decoded text, then the logged text.

One alternative for the counts is to ask each row for `final_source()`, which returns one of those three words or an empty text. I decide against it. The function is meant to judge the source by the file alone, and the export probably relies on the same method for its own counts. Using it here would let one mistake hide on both sides. The independent judgement is the value of this check, so only the container for its results changes.

There is one more piece of avoidable work nearby. The test concatenates all written lines into `joined` by hand to prove that the final file holds nothing but its QTC lines. The text helpers already offer `join`, and with an empty separator it yields the same concatenation, because the lines carry their own endings. For the includes, `<map>` is no longer needed once both maps are gone, and `<string_view>` belongs there for the new table.

No further test is needed, since this is a test and its checks are the specification. What matters is that the checks stay at least as strict: every written line is compared, the number of changed lines is still 3, the file still equals its joined QTC lines, and the printed counts are still compared with those found in the file. The one new demand is that a line holding a typing error must be corrected itself, instead of only contributing to a total. An export that passes today meets it, because each of the three logged texts names a time, a call and a serial and so should occur in a single line.

@@ -5,9 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/veltrane-cli/cli.h"
@@ -68,15 +68,43 @@
   return x.size() == 3 && y.size() == 3 && x[0] == y[0] && x[1] == y[1] && serial(x[2]) == serial(y[2]);
 }
 
+// One deliberate typing error of the example log: the text the log holds and the text sent.
+struct TypingError {
+  std::string_view logged;
+  std::string_view sent;
+};
+
+constexpr TypingError TYPING_ERRORS[] = {
+    {"1312 HA1ABC        0143", "1312 HA1ABC        134"},
+    {"1451 OH6YX         0102", "1451 OH6XY         102"},
+    {"2025 OZ1ABC        0145", "2052 OZ1ABC        145"},
+};
+
+// A logged QTC line as it was sent: the line itself unless it holds a typing error.
+std::string as_sent(std::string line) {
+  for (const auto& [logged, sent] : TYPING_ERRORS) {
+    const size_t at = line.find(logged);
+    if (at != std::string::npos) return line.replace(at, logged.size(), sent);
+  }
+  return line;
+}
+
+// How many values of the final file came from each source.
+struct SourceCounts {
+  int corrected = 0;
+  int audio = 0;
+  int original = 0;
+};
+
 // Where the value in the final file came from, judged by the file alone: the operator's
 // correction, the decoded text (possibly in the log's spelling), or the logged line kept as is.
-std::map<std::string, int> sources_in_file(const fs::path& folder, const fs::path& log,
-                                           const fs::path& final_file) {
+SourceCounts sources_in_file(const fs::path& folder, const fs::path& log,
+                             const fs::path& final_file) {
   const ResultBundle bundle = load_result_bundle(folder);
   const auto logged = parse_manual_file(log);
   const auto written = parse_manual_file(final_file);
   EXPECT_EQ(logged.size(), written.size());
-  std::map<std::string, int> sources;
+  SourceCounts sources;
   for (size_t g = 0; g < std::min(logged.size(), written.size()); ++g) {
     std::vector<DetailRowPtr> rows;
     for (const auto& record : bundle.groups)
@@ -88,11 +116,11 @@
       const DetailRow& row = *rows[i];
       const std::string value = written[g]->entries[i]->display();
       if (!row.corrected.empty() && value == row.corrected)
-        ++sources["KORRIGIERT"];
+        ++sources.corrected;
       else if (row.has_audio() && same_qtc(value, row.audio))
-        ++sources["AUDIO"];
+        ++sources.audio;
       else if (value == logged[g]->entries[i]->display())
-        ++sources["MANUELL"];
+        ++sources.original;
       else
         ADD_FAILURE() << "group " << written[g]->group << " QTC " << i + 1 << ": " << value;
     }
@@ -120,42 +148,21 @@
   const std::vector<std::string> after = qtc_lines(final_file);
   ASSERT_EQ(before.size(), 41u);
   ASSERT_EQ(after.size(), before.size());
-  std::string joined;
-  for (const auto& line : after) joined += line;
-  EXPECT_EQ(read_bytes(final_file), joined);  // a ".log" source yields its QTC lines only
-  const std::map<std::string, std::string> typing_errors = {
-      {"1312 HA1ABC        0143", "1312 HA1ABC        134"},
-      {"1451 OH6YX         0102", "1451 OH6XY         102"},
-      {"2025 OZ1ABC        0145", "2052 OZ1ABC        145"},
-  };
+  EXPECT_EQ(read_bytes(final_file), join(after, ""));  // a ".log" source yields its QTC lines only
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    ++changed;
-    bool expected = false;
-    for (const auto& [logged, sent] : typing_errors) {
-      const size_t at = before[i].find(logged);
-      if (at == std::string::npos) continue;
-      std::string corrected = before[i];
-      corrected.replace(at, logged.size(), sent);
-      EXPECT_EQ(after[i], corrected);
-      expected = true;
-    }
-    EXPECT_TRUE(expected) << "rewritten: " << before[i] << "  ->  " << after[i];
+    EXPECT_EQ(after[i], as_sent(before[i])) << "logged: " << before[i];
+    if (after[i] != before[i]) ++changed;
   }
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(read_bytes(log), log_before);
 
   // The printed counts describe the file just written.
   const auto sources = sources_in_file(folder, log, final_file);
-  auto in_file = [&](const char* source) {
-    auto it = sources.find(source);
-    return it == sources.end() ? 0 : it->second;
-  };
   EXPECT_EQ(reported(outcome.out, "QTC rows"), static_cast<int>(after.size()));
-  EXPECT_EQ(reported(outcome.out, "CORRECTED"), in_file("KORRIGIERT"));
-  EXPECT_EQ(reported(outcome.out, "AUDIO"), in_file("AUDIO"));
-  EXPECT_EQ(reported(outcome.out, "original QTC"), in_file("MANUELL"));
+  EXPECT_EQ(reported(outcome.out, "CORRECTED"), sources.corrected);
+  EXPECT_EQ(reported(outcome.out, "AUDIO"), sources.audio);
+  EXPECT_EQ(reported(outcome.out, "original QTC"), sources.original);
   EXPECT_EQ(reported(outcome.out, "Groups"), 5);
 }
 
